A keyring test that stops at a failed assertion leaves its tokens in the test keyring, so a repeat against that keyring can fail for a reason unrelated to the code. Each test should start without tokens left under the hosts these tests use.

The first test begins by expecting `Stored("store.example")` to be `"(none)"`, but nothing establishes that state. `SetUp` checks `VRN_TEST_KEYRING` and then only calls `ConfigDirTest::SetUp()`, which gives a fresh home directory and leaves the keyring's contents alone. Removal is left to the test bodies, as with the `keyring::Delete("Store.example")` that closes the first test. A failed `ASSERT_TRUE` returns from the body, so a removal placed after it does not run.

Suppose a run stops while `store.example` still holds `"first token"`, and the tests are repeated against the same keyring. At present the opening check gets `"first token"` instead of `"(none)"` and reports a second failure that says nothing about the keyring code. With the items removed in `SetUp`, the same check gets `"(none)"`. On a clean keyring nothing changes, because `keyring::Delete` succeeds for a token that is not there.

I prefer removing the items before each test to removing them in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a cleanup there would need its own guard to stay away from the user's own keyring when the program is run directly. In `SetUp`, the existing assertion returns first. Starting clean also covers a process that was killed before any teardown. I call `keyring::Delete` rather than `ForgetToken`, because the latter works on normalised host names and might miss `Store.example`, which is a separate item from `store.example`.

The removal has to name its hosts, since the keyring interface offers no way to enumerate items, so a test that uses a new host must add it to the list. A removal that fails should stop the test and name the host, because the starting state is then unknown. To pin this down, a test should store leftovers under both spellings of the store host, run the same cleanup that `SetUp` uses, and expect `"(none)"` for both.

@@ -56,6 +56,17 @@
     ASSERT_TRUE(private_keyring != nullptr && std::string(private_keyring) == "1")
         << "run this program through scripts/with-keyring.sh";
     ConfigDirTest::SetUp();
+    RemoveItems();
+  }
+
+  // Removes what a test that stopped early may have left in the keyring.
+  // Lists every host that the tests below use.
+  void RemoveItems() {
+    for (const char* host : {"store.example", "Store.example", "tool.example", "login.example",
+                             "old.example", "nobus.example"}) {
+      auto removed = keyring::Delete(host);
+      ASSERT_TRUE(removed.has_value()) << host << ": " << removed.error().message();
+    }
   }
 };
 
@@ -75,6 +86,14 @@
   EXPECT_TRUE(keyring::Delete("store.example").has_value()) << "removing nothing is no error";
   EXPECT_EQ(Stored("Store.example"), "other host");
   ASSERT_TRUE(keyring::Delete("Store.example").has_value());
+}
+
+TEST_F(SecretServiceTest, ItemsLeftByAStoppedTestAreRemoved) {
+  ASSERT_TRUE(keyring::Set("store.example", "left over").has_value());
+  ASSERT_TRUE(keyring::Set("Store.example", "left over too").has_value());
+  RemoveItems();
+  EXPECT_EQ(Stored("store.example"), "(none)");
+  EXPECT_EQ(Stored("Store.example"), "(none)");
 }
 
 // Users (and their scripts) find the items with the standard tool.
